An explicit FastCGI start with several mistakes is refused for the first one only, so an operator editing a service definition meets them one restart at a time. Report the mistakes in the address and in the options after it together, one per line, followed by the usage text.

Some refusals also mislead. A host that cannot be resolved is called no loopback address, a left-out address is blamed on the option in its place, and `--workers` without a number counts as unknown. Say what is really wrong, and name the non-loopback addresses a host name stands for. Starts accepted today stay accepted.

`ParseFastCgiStart` reads the address first and then the options, and whatever is wrong ends in `Refuse`, which throws immediately. The first mistake therefore hides the others. That costs most where this start is used: a service manager launches the program, it dies with one complaint, somebody fixes that, and the next launch dies with another.

`--fastcgi 0.0.0.0:90000 --worker 4` shows it. Under the present lines, `ParseAddress` converts the port to 90000, finds it above 65535 and throws "Not a port number: '90000'". Nothing is said about the host, although 0.0.0.0 is not a loopback address, and nothing about `--worker`, which is a misspelling of `--workers`. It takes three launches to learn three things that one reading of the parameters could have told.

The cause is that throwing is the only way the parsing functions can report a problem. I want them to record the problem and carry on where carrying on makes sense, with a single throw at the end. So I pass a list of sentences, `TProblems`, through `ParseAddress` and `ParseWorkers`, and `RefuseAll` joins them with line breaks and hands the result to `Refuse`. `Refuse` itself stays as it is, so a start with a single mistake still gives one sentence, a line break and the usage text.

An alternative is to keep the throws and catch them around each step in `ParseFastCgiStart`. I don't like it, because `Refuse` has already appended the usage text by then, so each caught message would have to be cut apart again. It would also still lose the host whenever the port is bad, since both are checked inside one function. A list passed by reference is plainer and leaves the return values as they are.

Not every problem allows reading on. When the address text has no usable colon, there is no host or port to examine, so `ParseAddress` records "Not a FastCGI address" and returns. With a bad port the host is still meaningful, so both are checked. This means that a start with a bad port now performs a host lookup which it skipped before. The start is refused either way, so I accept a possibly slower refusal in exchange for the complete answer.

The host check has a second weakness. `NamesLoopbackOnly` returns a plain `bool`, and it returns false both when `getaddrinfo` fails and when the lookup yields an address that is not loopback. The caller can only print "is no loopback address" for both. For a mistyped host name, or a resolver that isn't ready yet while the machine boots, that sends the operator looking in the wrong direction.

I therefore replace it with `HostProblem`, which returns the sentence to report, or an empty string when the host is fine. A failed lookup gives "The host '...' cannot be resolved:" followed by the text from `gai_strerror`. For a name that resolves to something else, the message adds the offending addresses in numeric form, which `getnameinfo` provides with `NI_NUMERICHOST`. When the operator typed the number directly, repeating it adds nothing, so an address equal to the host text is left out and the familiar sentence remains.

The decision about which hosts are accepted must not move. The new loop still starts from `found != nullptr` and sets `loopback` to false as soon as one address fails `IsLoopback`, so a mixture of loopback and other addresses is refused just as before. A failed lookup is also still a refusal. Only the wording depends on the new information, and a failing `getnameinfo` merely leaves the address out of the message.

The options need more care, because reading on after an unknown parameter requires a guess about where the next option begins. Today they are taken strictly in pairs. I treat anything that begins with `--` as an option. After an unknown option, one following parameter that is not itself an option is taken as its value and skipped. Otherwise the 4 after `--worker` would be reported as a second unknown parameter, which is just noise. A stray word that is not an option is reported by itself.

The same test clears up two misleading messages. With `--fastcgi --workers 3`, the present code passes `--workers` to `ParseAddress` and answers "Not a FastCGI address: '--workers'". The new code sees an option where the address belongs, says "The FastCGI start names an address." and still checks the options, starting from that position. With `--fastcgi unix:/s --workers`, the present code says "Unknown parameter: '--workers'", which is simply untrue; the new one says that `--workers` needs a number.

Going back to the first example, the new lines give three sentences before the usage text: the port 90000 is not a port number, '0.0.0.0' is no loopback address, and '--worker' is an unknown parameter. They come in the order in which the parser finds them. The operator can correct the whole line in one go.

For valid starts nothing changes. The worker count still begins with the setting, or with `CoreCount()` when the setting is 0, and a later `--workers` still overrides an earlier one. A count such as -5 begins with only one dash, so it still reaches the range check and is refused there with its own text. `ParseWorkers` may now return a count that is out of range, but only after recording a problem, and `ParseFastCgiStart` throws before such a start can leave it.

Callers need no change. The engine passes `ProgramParameters()` and the operator's worker setting, and the tests expect an `Exception` for malformed parameters; the type and the signature both stay. Parameters that don't begin with `--fastcgi` at all are still refused at once with the present sentence, since reading options out of some other kind of command line would only produce misleading complaints.

Tests should pin down the combined message: for the example above, all three sentences should appear in `Message()`, and the usage text just once. Further cases are the missing address with a bad worker count behind it, `--workers` at the end, and `--workers` directly followed by another option. The unresolvable host is better tested by the fixed beginning of its sentence, because the text of `gai_strerror` depends on the system. A start with two valid `--workers` pairs should confirm that the last one still wins.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the process serves FastCGI and reads an explicit start's address and worker
- * count. Every malformed parameter goes through Refuse, which throws with the usage text appended.
+ * count. What is wrong with the parameters is collected while they are read; Refuse then throws it
+ * in one message, a line for each problem, with the usage text appended.
  * TCP hosts are resolved, and the start is refused unless every address the host resolves to is a
  * loopback one. The worker count comes from --workers, else the setting passed in, else the core
  * count capped at kMaxWorkers.
@@ -28,6 +29,18 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw Exception(why + "\n" + FastCgiUsage()); }
 
+// What is wrong with a start: one sentence for each problem, in the order they are found.
+using TProblems = std::vector<std::string>;
+
+[[noreturn]] void RefuseAll(const TProblems& problems) {
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? "" : "\n") + problem;
+    Refuse(why);
+}
+
+// An option begins with "--"; an address or the value of an option does not.
+bool IsOption(const std::string& parameter) { return parameter.rfind("--", 0) == 0; }
+
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -40,33 +53,56 @@
     return false;
 }
 
-// Every address the host name stands for must be a loopback one.
-bool NamesLoopbackOnly(const std::string& host) {
+// The address in its numeric form; empty when it cannot be written so.
+std::string NumericAddress(const addrinfo* address) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+// Every address the host name stands for must be a loopback one. Returns what is wrong with the
+// host, or an empty text when it can be listened on.
+std::string HostProblem(const std::string& host) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // A numeric service is given only so the lookup succeeds; the port itself is not checked here.
-    if (getaddrinfo(host.c_str(), "1", &hints, &found) != 0) return false;
+    const int failure = getaddrinfo(host.c_str(), "1", &hints, &found);
+    if (failure != 0) return "The host '" + host + "' cannot be resolved: " + gai_strerror(failure);
     // A lookup with no results does not count as loopback.
     bool loopback = found != nullptr;
-    for (const addrinfo* a = found; a; a = a->ai_next) loopback = loopback && IsLoopback(a->ai_addr);
+    std::string others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (IsLoopback(a->ai_addr)) continue;
+        loopback = false;
+        // A host given as a number is not repeated in the message.
+        const std::string numeric = NumericAddress(a);
+        if (!numeric.empty() && numeric != host) others += (others.empty() ? "" : ", ") + numeric;
+    }
     freeaddrinfo(found);
-    return loopback;
-}
-
-TFastCgiAddress ParseAddress(const std::string& text) {
+    if (loopback) return "";
+    if (!others.empty()) others = " (it stands for " + others + ")";
+    return "'" + host + "' is no loopback address" + others + ": FastCGI listens only on this host";
+}
+
+// An address with a problem is returned as far as it was read; the caller refuses the start.
+TFastCgiAddress ParseAddress(const std::string& text, TProblems& problems) {
     TFastCgiAddress address;
     // rfind from position 0 tests for the "unix:" prefix.
     if (text.rfind("unix:", 0) == 0) {
         address.Path = text.substr(5);
-        if (address.Path.empty()) Refuse("The unix socket needs a path: unix:/run/tallyhouse/tallyhouse.sock");
+        if (address.Path.empty())
+            problems.push_back("The unix socket needs a path: unix:/run/tallyhouse/tallyhouse.sock");
         return address;
     }
     // The last colon separates the port, so "[::1]:9000" gives host "[::1]" and port "9000".
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        Refuse("Not a FastCGI address: '" + text + "'");
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        problems.push_back("Not a FastCGI address: '" + text + "'");
+        return address;
+    }
     address.Kind = TFastCgiAddress::Tcp;
     address.Host = text.substr(0, colon);
     address.Port = text.substr(colon + 1);
@@ -78,13 +114,14 @@
     const long long port = address.Port.find_first_not_of("0123456789") == std::string::npos
                                ? std::stoll(address.Port.substr(0, 6))
                                : -1;
-    if (port < 1 || port > 65535) Refuse("Not a port number: '" + address.Port + "'");
-    if (!NamesLoopbackOnly(address.Host))
-        Refuse("'" + address.Host + "' is no loopback address: FastCGI listens only on this host");
+    if (port < 1 || port > 65535) problems.push_back("Not a port number: '" + address.Port + "'");
+    // The host is checked even when the port is wrong, so that both are reported together.
+    const std::string hostProblem = HostProblem(address.Host);
+    if (!hostProblem.empty()) problems.push_back(hostProblem);
     return address;
 }
 
-int ParseWorkers(const std::string& text) {
+int ParseWorkers(const std::string& text, TProblems& problems) {
     long long count = 0;
     try {
         count = StrToInt(text);
@@ -92,8 +129,28 @@
         // Text that does not convert becomes 0 and falls to the range check below.
         count = 0;
     }
-    if (count < 1 || count > kMaxWorkers) Refuse("--workers must be 1 to " + std::to_string(kMaxWorkers) + ": '" + text + "'");
+    if (count < 1 || count > kMaxWorkers)
+        problems.push_back("--workers must be 1 to " + std::to_string(kMaxWorkers) + ": '" + text + "'");
     return static_cast<int>(count);
+}
+
+// Reads the options from parameters[next] on and returns the worker count: the one passed in
+// unless "--workers" names another. A later "--workers" overrides an earlier one.
+int ParseOptions(const std::vector<std::string>& parameters, size_t next, int workers, TProblems& problems) {
+    while (next < parameters.size()) {
+        const std::string& name = parameters[next++];
+        const bool hasValue = next < parameters.size() && !IsOption(parameters[next]);
+        if (name != "--workers") {
+            problems.push_back("Unknown parameter: '" + name + "'");
+            // The value of an unknown option is not reported as a problem of its own.
+            if (IsOption(name) && hasValue) ++next;
+        } else if (!hasValue) {
+            problems.push_back("--workers needs a number: --workers N");
+        } else {
+            workers = ParseWorkers(parameters[next++], problems);
+        }
+    }
+    return workers;
 }
 
 int CoreCount() {
@@ -126,17 +183,20 @@
 }
 
 TFastCgiStart ParseFastCgiStart(const std::vector<std::string>& parameters, int workersSetting) {
-    if (!NamesFastCgiStart(parameters) || parameters.size() < 2) Refuse("The FastCGI start names an address.");
+    const std::string noAddress = "The FastCGI start names an address.";
+    if (!NamesFastCgiStart(parameters)) Refuse(noAddress);
+    TProblems problems;
     TFastCgiStart start;
-    start.Address = ParseAddress(parameters[1]);
-    start.Workers = workersSetting == 0 ? CoreCount() : workersSetting;
-    // After the address, parameters come in pairs, and each must be "--workers" with a value; a
-    // later pair overrides an earlier one.
-    for (size_t i = 2; i < parameters.size(); i += 2) {
-        if (parameters[i] != "--workers" || i + 1 == parameters.size())
-            Refuse("Unknown parameter: '" + parameters[i] + "'");
-        start.Workers = ParseWorkers(parameters[i + 1]);
-    }
+    // An option in the address's place means that the address was left out; the options are still
+    // read then, from that place on.
+    const bool hasAddress = parameters.size() > 1 && !IsOption(parameters[1]);
+    if (hasAddress)
+        start.Address = ParseAddress(parameters[1], problems);
+    else
+        problems.push_back(noAddress);
+    const int defaultWorkers = workersSetting == 0 ? CoreCount() : workersSetting;
+    start.Workers = ParseOptions(parameters, hasAddress ? 2 : 1, defaultWorkers, problems);
+    if (!problems.empty()) RefuseAll(problems);
     return start;
 }
 
